Give a clear result for matrices with non-finite entries in the eigenvalue routine

When the upper triangle of a matrix contains a NaN or an infinity, `eigen_of_symmetric` still computes as if the matrix were sound. A NaN is ignored when the largest entry is sought, so the result can mix a NaN with numbers that look like valid eigenvalues, and the loop may run to its sweep limit for nothing. For such a matrix, every eigenvalue and every vector component should be NaN, in both precisions, and no sweeps should be spent. Results for finite matrices must stay exactly as they are.

`eigen_of_symmetric` starts by looking for the largest magnitude in the upper triangle and derives a power of two from it. The search keeps an entry only when `magnitude(matrix[r][c]) > largest` holds. That comparison is false for a NaN, so a NaN leaves no trace in `largest`. An infinity does end up in `largest`, but the only consequence is that `exponent` becomes 0. In both cases the function goes on to fill `a` and work on it as if the input were sound.

Take the double precision matrix with 3, NaN and 1 on the diagonal and zeros elsewhere. Today `largest` is 3 and `exponent` is 1, exactly as for a matrix with 3, 2 and 1 on the diagonal. The zeros beside the diagonal need no rotation, so nothing spreads the NaN to the other entries. The `double` version of `smaller` is a plain `a < b`, which is false whenever one side is NaN, so the ordering probably leaves 3, NaN, 1 in place. The caller then sees two plausible eigenvalues that are not even ascending, although the header promises ascending values.

The second weakness is wasted time. The comment on `most_sweeps` says that six sweeps are usual and that the limit of 40 exists to end the loop for a matrix with a NaN. So a NaN beside the diagonal can cost 40 sweeps instead of about six, for a result that nobody can use. In doubled precision the waste probably occurs twice, because that path starts from a solution in double precision.

I want the decision made once, before any scaling. The scan over the upper triangle already visits each entry that is read, so it is the natural place to notice a bad one. I move it into `largest_entry`, which returns a NaN as soon as it meets an entry that is not finite, and otherwise returns the same maximum as before. The caller tests that single number with `is_finite` and returns `undetermined<N, T>()`, in which every value and every vector component is NaN. After that test, the `is_finite(largest)` condition in the computation of `exponent` is redundant and can go.

Teaching `smaller` to put NaN last would only repair the order. The result would still contain finite values next to a NaN, and the sweeps would still be spent. Testing for NaN inside the loop would add work for every sound matrix and would come after the scaling has already used a misleading `largest`. A lower sweep limit would shorten the waste without making the result any clearer.

Infinities deserve the same treatment as NaN. With an infinite entry, a double precision run may leave some finite values today, and a caller could argue that these are limits. The doubled operations, however, split their factors by subtraction, which turns an infinity into a NaN, so the doubled path probably yields NaN already. I prefer that both precisions agree. This is a visible change for a caller of the double precision version, and it is the behaviour that is wanted.

A `doubled` has two parts, and `magnitude` looks only at `high`. I therefore add `parts_finite`, which checks `high` and `low` for a `doubled` and just the number itself for a `double`. It has a name of its own on purpose: an overload of `is_finite` inside the unnamed namespace would hide the one from the header there, and a `double` argument would then convert to `doubled` and call the overload itself again. In the new result a `doubled` is built from one NaN, so its `high` is NaN and its `low` is 0. That is enough, because `value()` returns `high`, and arithmetic with a NaN in `high` gives NaN.

For finite matrices nothing moves. With 3, 2 and 1 on the diagonal, `largest` is 3 and `exponent` is 1 both before and after. For the zero matrix `largest` stays 0 and `exponent` stays 0. The largest finite doubles pass the test too, since `is_finite` compares `v - v` with 0. The lower triangle is still not looked at, so a NaN there must not trigger the new result.

The comment on `most_sweeps` becomes false, because a NaN no longer reaches the loop, so I reword it. I keep the limit at 40 as a plain guard. `std::numeric_limits` supplies the NaN, and I include `<limits>` directly instead of relying on another header. The header's statement that its bounds hold for finite matrices and that the loops end for others remains correct.

A test should pin down the diagonal example in double precision, where all three values and all nine components must be NaN. It should repeat this with an infinity, with a NaN beside the diagonal, and in doubled precision. It should also put a NaN into the lower triangle alone and expect the ordinary result. The existing test that calls the function and discards the result needs only that the call returns, so it is unaffected.

@@ -1,12 +1,16 @@
 // The method of Jacobi for small symmetric matrices.
 #include "analysis/eigen3.h"
+
+#include <limits>
 
 namespace tessarn::analysis {
 
 namespace {
 
-// Six sweeps are usual. The limit ends the loop for a matrix with a NaN.
+// Six sweeps are usual. Only finite matrices come to the loop, so the limit is no more than a guard.
 constexpr int most_sweeps = 40;
+// Stands for each number of a result that does not exist.
+constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
 // An entry beside the diagonal of at most this, where the largest entry is between 1 and 2, counts as 0: it turns a
 // vector by less than the bound that eigen3.h states.
 constexpr double negligible(double) noexcept { return 0x1p-104; }
@@ -27,6 +31,9 @@
 
 double leading(double v) noexcept { return v; }
 double leading(doubled v) noexcept { return v.high; }
+// Not an overload of is_finite: that would hide the one of doubled.h in this namespace.
+bool parts_finite(double v) noexcept { return is_finite(v); }
+bool parts_finite(doubled v) noexcept { return is_finite(v.high) && is_finite(v.low); }
 double square_root(double v) noexcept { return std::sqrt(v); }
 
 // The rotation, by at most 45 degrees, after which the entry beside the diagonal is 0.
@@ -68,6 +75,31 @@
       annihilate(a, vectors, p, q);
     }
   return any;
+}
+
+// The largest magnitude in the upper triangle; a NaN when an entry there is a NaN or infinite. A comparison alone would
+// pass over a NaN.
+template <int N, class T>
+double largest_entry(const T (&matrix)[N][N]) noexcept {
+  double largest = 0;
+  for (int r = 0; r < N; ++r)
+    for (int c = r; c < N; ++c) {
+      if (!parts_finite(matrix[r][c])) return not_a_number;
+      const double entry = magnitude(matrix[r][c]);
+      if (entry > largest) largest = entry;
+    }
+  return largest;
+}
+
+// The result for a matrix that is not finite: no number of it can be taken for an eigenvalue or a part of a vector.
+template <int N, class T>
+eigen_system<N, T> undetermined() noexcept {
+  eigen_system<N, T> result;
+  for (int k = 0; k < N; ++k) {
+    result.values[k] = T(not_a_number);
+    for (int c = 0; c < N; ++c) result.vectors[k][c] = T(not_a_number);
+  }
+  return result;
 }
 
 bool smaller(double a, double b) noexcept { return a < b; }
@@ -114,13 +146,13 @@
 
 }  // namespace
 
-// The matrix is scaled by a power of two, so that its largest entry is between 1 and 2.
+// The matrix is scaled by a power of two, so that its largest entry is between 1 and 2. With a NaN or an infinity in the
+// upper triangle there is nothing to compute, and all numbers of the result are NaN.
 template <int N, class T>
 eigen_system<N, T> eigen_of_symmetric(const T (&matrix)[N][N]) noexcept {
-  double largest = 0;
-  for (int r = 0; r < N; ++r)
-    for (int c = r; c < N; ++c) largest = magnitude(matrix[r][c]) > largest ? magnitude(matrix[r][c]) : largest;
-  const int exponent = largest > 0 && is_finite(largest) ? exponent_of(largest) : 0;
+  const double largest = largest_entry(matrix);
+  if (!is_finite(largest)) return undetermined<N, T>();
+  const int exponent = largest > 0 ? exponent_of(largest) : 0;
   T a[N][N], vectors[N][N];
   for (int r = 0; r < N; ++r)
     for (int c = 0; c < N; ++c) a[r][c] = r <= c ? scaled(matrix[r][c], -exponent) : T(0.0);
